When the start-up finds a client database with an older data model, it updates the file in place straight away. If a step of that update goes wrong, the practice has no copy of its records from before. Before such an update, please have the start-up keep a copy of the database beside it, with the old model version in the copy's name, and leave earlier copies untouched. If the copy cannot be made, tell the user in a box and still run the update. A missing database file should bring no extra box, and databases that need no update should get no copy.

The branch for an older data model in upgradeClientDatabase does one thing today. When version is below DataModelVersion, it calls updater->UpdateClientDB(version, DataModelVersion) on the live database. With DataModelVersion 2 and a stored version of 1, that is UpdateClientDB(1, 2), and nothing is set aside first. The IClientDBUpdater interface says that failing steps show their own error box and that nothing is raised. The start-up therefore cannot even tell that the update stopped halfway, and the user is left with whatever state the file is in.

That makes the moment just before UpdateClientDB the right place for a copy. I considered copying before ImportOldDB as well, since the import also writes to the client database. However, the interface states that a failed import is raised with nothing copied, so that step already protects the file. A copy taken after the import and after GetDataModelVersion also contains any records that have just been imported. It can carry the version number that the updater reported, too.

The name of the copy matters because the updater stores the new version only once every change is in place. After a partial failure, the next start probably finds version 1 again and runs the update again. A single fixed backup name would then either be overwritten with the half-changed file or block the second copy. I therefore take the first free number. For qelclients.mdb at version 1, the first copy is qelclients.mdb.model1-1.bak, and if that file exists, the next is qelclients.mdb.model1-2.bak. ImportOldDB is described as renaming its source to the first free backup name, so this follows a habit the program already has. The cost is that repeated failures accumulate copies, which I accept because deleting a practice's records automatically would be worse.

For the copying itself, QFile::copy is enough, and QFile and QFileInfo are already used by the neighbouring clearReadOnly. It refuses to overwrite an existing target and returns false on failure, so the helper can return a plain bool as clearReadOnly does. The path comes from ConnectionStrings::clientDatabasePath(), which raises the settings error when the key or value is missing. The read-only step probably asks for the same path earlier in the start-up, so this should not add a new way to fail.

When the copy fails, for example because the disk is full or the folder is not writable, the start-up has to choose between stopping and going on. Skipping the update would leave the program running against a data model it does not expect, and refusing to start would lock a practice out over a safety measure. I show one box saying that the update goes on without a backup, and then call UpdateClientDB exactly as before. The box uses AppGlobals::ProgramTitle as its title and the splash's owner as its parent.

A missing database file needs separate treatment, because QFile::copy would return false for it and the user would see a misleading backup warning. The helper returns true when the path does not exist, since there is nothing to preserve. The earlier read-only step probably already shows a box for a missing file, and a second one would add nothing. UpdateClientDB still receives the same two numbers in that case.

The other branches stay untouched. Version 2 makes no copy and calls no update, and version 3 still goes to the mismatch box. One point still has to be checked: whether the real updater keeps the database open, with unwritten changes, after GetDataModelVersion returns. If it does, the copy could miss the newly made version table, although the practice's own records would probably be complete.

A test can use a temporary folder and a stand-in updater that reports version 1. It should check that qelclients.mdb.model1-1.bak holds the bytes the database had before UpdateClientDB was called, and that a second run creates the -2 copy and leaves the first unchanged. It should also check that version 2 leaves no .bak file, and that a missing database gives no backup box while UpdateClientDB(1, 2) is still called.

@@ -4,7 +4,8 @@
  * goes to fail, which shows the error box, closes the splash and returns Failed. Seams lets a
  * caller replace the screen size, the practice dialog, the updater, the data-update check and
  * main-window loading; an unset seam falls back to the built-in behaviour. Anonymous helpers
- * handle the read-only attribute, the primary screen and the first-run dialog's parenting.
+ * handle the read-only attribute, the backup before a data-model update, the primary screen and
+ * the first-run dialog's parenting.
  */
 #include "StartupSequence.h"
 
@@ -58,6 +59,27 @@
     return QFileInfo::exists(path) && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
 }
 
+// Copies the client database next to itself before its data model is updated. True when the copy
+// stands or there is no file to copy.
+bool backUpBeforeUpdate(const QString &path, qint16 version)
+{
+    // A missing file holds nothing to keep, so it is no failure of the backup.
+    if (!QFileInfo::exists(path))
+        return true;
+    // The first free number is taken: an update that failed halfway is tried again at the next
+    // start, and the copy from before the first attempt must survive that.
+    // Example: qelclients.mdb at version 1 gives qelclients.mdb.model1-1.bak, then
+    // qelclients.mdb.model1-2.bak.
+    const QString stem = path + QStringLiteral(".model") + QString::number(version) + QStringLiteral("-");
+    QString backup;
+    int number = 0;
+    do {
+        ++number;
+        backup = stem + QString::number(number) + QStringLiteral(".bak");
+    } while (QFileInfo::exists(backup));
+    return QFile::copy(path, backup);
+}
+
 QSize primaryScreenSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -82,6 +104,9 @@
 
 const QString kErrorTitle = QStringLiteral("Error");
 const QString kModelTitle = QStringLiteral("Database Model Error");
+const QString kBackupErrorText =
+    QStringLiteral("A backup copy of the client/patient database could not be made. The database will be updated "
+                   "without one.");
 
 }
 
@@ -247,10 +272,16 @@
                == MsgResult::Yes)
         updater->ImportOldDB();
 
-    // Example with DataModelVersion 2: stored version 1 runs UpdateClientDB(1, 2); version 2 does
-    // nothing; version 3 shows the mismatch box and then asks whether to go on.
+    // Example with DataModelVersion 2: stored version 1 backs the file up and runs
+    // UpdateClientDB(1, 2); version 2 does nothing; version 3 shows the mismatch box and then asks
+    // whether to go on.
     const qint16 version = updater->GetDataModelVersion();
     if (version < DataModelVersion) {
+        // The update changes the file in place and raises nothing when a step fails, so the copy is
+        // made first. A failed copy is reported in a box but does not hold the update back.
+        if (!backUpBeforeUpdate(ConnectionStrings::clientDatabasePath(), version))
+            MsgBox(kBackupErrorText, MsgStyle::OKOnly | MsgStyle::Exclamation, AppGlobals::ProgramTitle,
+                   m_splash.owner());
         updater->UpdateClientDB(version, DataModelVersion);
     } else if (version > DataModelVersion) {
         MsgBox(ModelMismatchText(version), MsgStyle::OKOnly | MsgStyle::Information, kModelTitle, m_splash.owner());
